When the render process behind a web browser on a user form crashes or is killed, the browser control stays blank. The user sees an empty area and has no hint that anything can be done about it. A browser created for a form should recover by itself and load the page it was showing again. A page that brings the process down each time must not be loaded forever: after three reloads within a minute the control may stay blank, as it does today. A process that ends normally needs no reload. If the form gives the browser another address in the meantime, that address wins.

CreateControl makes a TWebBrowserEx, links it to its holder, gives it a parent, turns on ShowHint and returns it. It does nothing about the engine's render process, which is separate from the program and can die while the form stays open. Qt WebEngine reports this with the signal renderProcessTerminated on the view and leaves the recovery to the application. Without a listener the view simply stays empty.

As far as these lines go, the only way back is a new address from the holder: CopySelfToControl calls SetURL, and that setter navigates. That happens when something copies the holder to the control, not when a page dies in front of the user. The published contract of the browser class mentions no recovery either. It still has to be checked that its implementation does not quietly reload as well, but I consider that unlikely.

CreateControl is the right place to listen, because it runs once for each browser. The event wiring in the registration function also receives the browser, but it hands over handlers and probably runs again for the same control when a form is rebuilt. A connection made there would pile up, and one crash would then cause several reloads. I connect with the browser as both sender and context, so the connection ends with the control and needs no cleanup.

For the recovery itself I use reload() and not SetURL(URL()). URL() is the address last given to the browser, while the user may have followed links since then. reload() brings back the page that was on screen. What the user had typed into that page is lost, but it went with the process anyway. A finished reload should also raise OnDocumentComplete again, which is right because a page really has been loaded.

The reload must not run inside the signal, while the engine is still dealing with the dead process. I therefore queue it with QTimer::singleShot and a delay of 0, again with the browser as context, so that a browser freed in the meantime drops the call. In that short gap the holder may give the browser another address. I capture URL() at the time of the crash and reload only if it is still the same, because otherwise reload() could disturb the navigation that has just begun. If the same address is given again, the extra reload does no harm.

The status decides whether to act at all. NormalTerminationStatus is an orderly end and gets no reload. The abnormal, crashed and killed statuses are treated alike, since in each of them the user is left without a page.

An unlimited reload would be worse than a blank control, because a page that crashes while loading would start process after process. A small counter per browser, TCrashReloads, grants three reloads within 60 seconds of the first one. A crash after more than 60 seconds starts a new count. Its state lives in the connected lambda, so the binding, which one registration shares among all browsers, stays stateless. Once the three are used up, the control is blank as it is now, and the next copy from the holder still navigates. I note that beside the SetURL call, because it is the way out.

Take a page that crashes at 0, 5, 10 and 15 seconds. Under the present lines the control goes blank at 0 and nothing more happens. With the counter, the first three crashes each lead to a reload, and the one at 15 seconds finds three already granted and leaves the control blank. Now take a page that crashes at 0 seconds and again at 90. Today it is gone after the first crash. Afterwards both crashes are followed by a reload, and the second one starts a fresh count because 90 seconds exceeds the window.

A test need not kill a real process. It can create the browser through the holder, load a local page, emit renderProcessTerminated with CrashedTerminationStatus and wait for loadStarted. It should pin down that three such signals in quick succession, each followed by a turn of the event loop, each cause a load and that a fourth does not. It should also check that NormalTerminationStatus causes none, and that an address set right after the signal is the one the browser ends up with. Normal use never raises the signal, so creating, copying and reading a browser work as before.

@@ -2,7 +2,8 @@
  * Ties the web-browser holder to the on-screen browser: it creates the control, copies settings
  * both ways and reads the current address. Registration stores the binding under otWebBrowser and
  * gives the designer a function that hands event handlers to a browser. In both copy directions
- * the common part goes first and the browser's own settings follow.
+ * the common part goes first and the browser's own settings follow. A browser made here loads its
+ * page again when the engine's render process dies, a few times at most.
  */
 #include "UserWebBrowserObjBinding.h"
 
@@ -11,7 +12,56 @@
 #include "designer/ControlEventHandler.h"
 #include "designer/ControlHandler.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+#include <QWebEnginePage>
+
 namespace korvanta {
+
+namespace {
+
+// Counts the reloads of one browser after its render process died. A page that brings the process
+// down whenever it loads would otherwise be loaded forever: MaxReloads are granted within WindowMs
+// of the first one, and a crash after that time starts a new count.
+class TCrashReloads {
+public:
+    bool Grant() {
+        if (!FSinceFirst.isValid() || FSinceFirst.hasExpired(WindowMs)) {
+            FSinceFirst.start();
+            FGranted = 0;
+        }
+        if (FGranted == MaxReloads)
+            return false;
+        ++FGranted;
+        return true;
+    }
+
+private:
+    static constexpr int MaxReloads = 3;
+    static constexpr qint64 WindowMs = 60 * 1000;
+
+    QElapsedTimer FSinceFirst;
+    int FGranted = 0;
+};
+
+// Without this the view stays blank once its render process is gone.
+void ReloadAfterCrash(TWebBrowserEx* Browser) {
+    QObject::connect(
+        Browser, &QWebEngineView::renderProcessTerminated, Browser,
+        [Browser, reloads = TCrashReloads()](QWebEnginePage::RenderProcessTerminationStatus Status,
+                                             int) mutable {
+            if (Status == QWebEnginePage::NormalTerminationStatus || !reloads.Grant())
+                return;
+            // Not inside the signal: the engine is still dealing with the dead process. An address
+            // given until then has started a load of its own, which a reload would disturb.
+            QTimer::singleShot(0, Browser, [Browser, address = Browser->URL()] {
+                if (Browser->URL() == address)
+                    Browser->reload();
+            });
+        });
+}
+
+} // namespace
 
 QObject* TUserWebBrowserObjBinding::CreateControl(TUserBaseObj& Holder, QObject* Window,
                                                   QObject* ParentControl) {
@@ -20,6 +70,8 @@
     browser->SetReferenz(&Holder);
     browser->SetParent(AsControl(ParentControl));
     browser->SetShowHint(true);
+    // Here and not in the event wiring, which may run more than once for the same browser.
+    ReloadAfterCrash(browser);
     return browser;
 }
 
@@ -32,6 +84,7 @@
     const auto& holder = static_cast<const TUserWebBrowserObj&>(Holder);
     BaseCopySelfToControl(Holder, &Control);
     CopyCommonToControl(Holder, Control, cpDescription);
+    // The setter navigates, so a page given up after repeated crashes gets another try here.
     browser->SetURL(holder.URL().toQString());
     browser->SetStatusBar(holder.StatusBar());
     browser->SetMenuBar(holder.MenuBar());
